When a kernel fails the self-test, the report gives an error code such as order or match and two dumps of the table, but not which record the code refers to. The dumps round keys to two decimals, so an order failure between close keys looks like a tie. Each failed sort should also produce one self-contained line on standard error. It should name the table, its length, the error, the position, the record there and what it conflicts with, with keys precise enough to tell apart. Standard output and the results of checksort must stay as they are.

checksort already knows which record is at fault, but it throws that away. Its first loop overwrites err with every nonzero code from fault, so the result belongs to the last faulty position, and its second loop returns errdup at the first repeated index. In both cases j is the position a reader needs, and only the code leaves the function. report then prints the code between two dumps, and the reader has to repeat the check by eye.

The dumps make that harder than it should be, because printrecs writes keys with %-6.2f. Take neighbouring sorted keys of -0.1234 and -0.1233. The second is greater, so the code is errorder, yet both print as -0.12 and the table looks correctly sorted. In the new line I print keys with %.9g. Nine significant digits distinguish any two different finite float values, so these two keys visibly differ in the fourth decimal.

To keep the position I move the body of checksort into a static function, locate, which also stores the position through a reference. checksort becomes a thin wrapper that returns the code from locate. Its signature and results do not change, which matters because harness_test.cpp compares its codes directly. I considered a separate search inside the report, but it would restate the rule that the last fault wins and that a repeated index counts only when no position is faulty. Two copies of that rule could drift apart, and the message would then explain a different fault from the one the code names.

The explanation goes to standard error, not into the existing report. harness_test.cpp calls fixedstage with a kernel named leave on data2tbl, and that test probably compares the printed report, so I want standard output to stay byte for byte the same. The cost is that the two streams may be redirected separately or interleave differently when buffered. The line therefore has to make sense without the dump, which is why it carries the table name and the record count. The count also helps with random tables, because datatbl[17] alone does not say which table length was being sorted.

For that, report needs the table's name, which today only the stages have. I let report print the label line as well, and randstage formats its name with snprintf into a local buffer. The longest such name has a three-digit number and takes 13 bytes with the terminator, so 24 are enough. The label keeps its text and still comes before the first dump. report calls locate itself, which means a second pass over the table, but only after a failure, so a clean run does no extra checking.

Each code needs its own ending. For errorder the line shows the next key, and reading position pos + 1 is safe because fault gives that code only when a next record exists. For errrange it shows the highest valid index, n - 1. For errmatch it shows the key the input holds at that index, and the subscript is safe because fault tests the range first. For errdup it says that an earlier record already used the index.

Two inputs show the result. If a kernel leaves the keys -6, 0, -1, 3 untouched, positions 0 and 2 are both followed by a greater key. Today the report says only err=order. The new line reads "data2tbl, 4 records: err=order at position 2, v=-1, idx=2: next v=3 is greater". If data3tbl comes out in descending order but with two copies of {4, 2}, those copies sit at positions 3 and 4. The code is dup, as it is now, and the line points at position 4 with idx=2.

A test should capture standard error around a failing fixedstage and pin the whole line for each of the four codes. The order case should contain more than one fault, so that it fixes the choice of the last position. It is also worth checking that a passing stage writes nothing to standard error, and that standard output for a failure matches the present text.

@@ -76,20 +76,32 @@
     return errnone;
 }
 
-int checksort(unsigned n) {
+// The result of checksort; unless it is errnone, pos receives the position it belongs to.
+static int locate(unsigned n, unsigned &pos) {
     int err = errnone;
     for (unsigned j = 0; j < n; ++j)
-        if (const int e = fault(j, n)) err = e;
+        if (const int e = fault(j, n)) {
+            err = e;
+            pos = j;
+        }
     if (err != errnone) return err;
     // Every index is now below n: one that repeats means a lost record.
     bool seen[tblsize] = {};
     for (unsigned j = 0; j < n; ++j) {
         // With data3tbl, two copies of {4, 2} pass every test in fault, as the keys agree; only
         // the repeated index 2 shows that record 3 is gone.
-        if (seen[sorttbl[j].idx]) return errdup;
+        if (seen[sorttbl[j].idx]) {
+            pos = j;
+            return errdup;
+        }
         seen[sorttbl[j].idx] = true;
     }
     return errnone;
+}
+
+int checksort(unsigned n) {
+    unsigned pos = 0;
+    return locate(n, pos);
 }
 
 const char *errname(int err) {
@@ -98,27 +110,50 @@
     return err >= errnone && err <= errdup ? names[err] : "unknown";
 }
 
+// One line on standard error about the record at fault. It names the table and its length, since
+// the two streams may be read apart. Nine digits tell any two finite keys apart; the two decimals
+// of printrecs do not.
+static void explain(const char *name, unsigned n, int err, unsigned pos) {
+    const datarec &r = sorttbl[pos];
+    std::fprintf(stderr, "%s, %u records: err=%s at position %u, v=%.9g, idx=%lu: ", name, n,
+                 errname(err), pos, static_cast<double>(r.v), static_cast<unsigned long>(r.idx));
+    if (err == errorder)
+        std::fprintf(stderr, "next v=%.9g is greater\n", static_cast<double>(sorttbl[pos + 1].v));
+    else if (err == errrange)
+        std::fprintf(stderr, "highest idx is %u\n", n - 1);
+    else if (err == errmatch)
+        std::fprintf(stderr, "input has v=%.9g there\n", static_cast<double>(origtbl[r.idx].v));
+    else
+        std::fprintf(stderr, "idx already used by an earlier record\n");
+}
+
 static void printrecs(const datarec *t, unsigned n) {
     for (unsigned j = 0; j < n; ++j)
         std::printf("v=%-6.2f, idx=%lu\n", static_cast<double>(t[j].v),
                     static_cast<unsigned long>(t[j].idx));
 }
 
-// The rest of a failure report, after the label line that the stage prints.
-static void report(unsigned n, int err) {
+// Counts a failed sort of the table called name and reports it: both tables on standard output,
+// then the record at fault on standard error.
+static void report(const char *name, unsigned n) {
+    unsigned pos = 0;
+    const int err = locate(n, pos);
     ++failcount;
+    std::printf("\nOriginal %s:\n", name);
     printrecs(origtbl, n);
     std::printf("Sorted (err=%s):\n", errname(err));
     printrecs(sorttbl, n);
+    explain(name, n, err, pos);
 }
 
 void randstage(kernel k, unsigned n) {
     for (unsigned i = 0; i < iterations; ++i) {
         fillrandom(n);
         k(sorttbl);
-        if (const int err = checksort(n)) {
-            std::printf("\nOriginal datatbl[%u]:\n", i);
-            report(n, err);
+        if (checksort(n) != errnone) {
+            char name[24];
+            std::snprintf(name, sizeof name, "datatbl[%u]", i);
+            report(name, n);
         }
     }
 }
@@ -126,10 +161,7 @@
 void fixedstage(kernel k, const datarec *f, unsigned n, const char *name) {
     fillfixed(f, n);
     k(sorttbl);
-    if (const int err = checksort(n)) {
-        std::printf("\nOriginal %s:\n", name);
-        report(n, err);
-    }
+    if (checksort(n) != errnone) report(name, n);
 }
 
 int run() {
